A paragraph inside a table cell can receive its look twice. If the document ends right after a cell mark or row mark, the final look is applied to a cell paragraph that already has one, which repeats its marker and replaces its alignment. The same happens when cells beyond the last possible column share the last cell: each of them restyles the shared paragraph and puts another marker in front.

A paragraph should keep the look it got when its own cell ended, and later sharing cells should add only their text. The separating tab should appear only between cells within one paragraph, not at the start of a new one.

The builder gives a paragraph its look at the mark that ends it. applyLook is not harmless to repeat: it replaces the whole block format, asks listFor for a list, and otherwise inserts the marker text at the start of the block. Run a second time on the same block, it overwrites the alignment and leaves two markers in front of the text. So each paragraph has to reach it once, and in tables that does not hold.

The first path is the end of the document. finish skips the look when m_needNewBlock is set, because that flag says the paragraph was already ended. endParagraph sets the flag, but endCell does not: it applies the look and sets only m_cellEnded. After a cell mark, finish therefore sees a non-empty block with m_needNewBlock false and styles it again. A row mark changes nothing here, because endRow clears m_cellEnded and leaves m_needNewBlock alone.

Take a cell with the text "a" and the marker "1." followed by a tab, with no list key. endCell produces the marker and then "a". If finish comes next with the same look, the present code inserts the marker again, so the cell reads "1.", tab, "1.", tab, "a", and the marker is charged twice. With the new lines the cell keeps one marker. Alignment suffers in the same way: a right-aligned last cell followed by a left-aligned closing look turns left today and stays right-aligned afterwards.

The parser calls finish with either a remembered end look or its current one, and that look need not belong to the last cell. finish cannot tell from its argument whether the paragraph is already styled, so the builder's own state has to say it.

The simplest correct fix for this path is to let endCell set m_needNewBlock, as endParagraph does. A cell mark ends a paragraph, so the flag then means the same thing after both marks. It does not produce a stray block, because the next content goes through enterNextCell first, and moveToCell resets the flag there. The condition in finish can stay exactly as it is.

I considered testing m_cellEnded and m_rowEnded in finish instead. That is less precise: a row can end while its last cell still has text without a cell mark. That text has had no look, and finish gives it one today. A test on m_rowEnded would take this away, whereas m_needNewBlock stays false in that case and the look is still applied.

The second path is the shared last cell. When the table cannot grow, enterNextCell moves the cursor back to the end of the same cell and sets m_cellOverflow. The move clears m_needNewBlock, so the following text continues the paragraph that the previous cell ended. When the extra cell ends, endCell calls applyLook on that same block, and the marker goes to the front of the earlier cell's text rather than next to its own.

As an example, in a table at its limit of 64 columns, let the 64th cell hold "x" and the next one "y", both with a marker of "-" and a tab. Today the paragraph ends up as "-", tab, "-", tab, "x", tab, "y". With the new lines it is "-", tab, "x", tab, "y". A centred look on the extra cell also no longer recentres the text that was already there.

The builder needs to remember that the current paragraph started in an earlier cell, but appendText clears m_cellOverflow as soon as it has written the tab, which is before the cell ends. I want the flag to live as long as the shared paragraph does. applyLook can then return early while it is set, which covers endParagraph, endCell and finish in one place, and it also avoids charging a marker or counting a list item for a paragraph that is already styled.

With that longer life, the flag can no longer tell appendText when a tab is due. The right moment is the call that actually crosses from one cell to the next, so appendText records m_cellEnded before enterNextCell and writes the tab only if that was true and m_cellOverflow is set afterwards. A second run in the same cell finds m_cellEnded false and adds no tab. Several empty extra cells before a text still give one tab, as today.

This changes one more visible result. If an extra cell starts with a bare paragraph mark, the present flag survives that mark, and the next text opens a new paragraph with a tab although nothing precedes it there. With the new condition, that paragraph starts with its own text.

The flag must also be cleared at the right times. ensureParagraph clears it when it inserts a block, since the new block has no look yet; a second paragraph inside an extra cell therefore gets its own look and marker. moveToCell clears it on every move, so startTable no longer has to, and enterNextCell must set it after calling moveToCell. endRow has to stop clearing it: an extra cell with text but no cell mark, followed by a row mark and the end of the document, would otherwise be styled again by finish. The next row probably goes through moveToCell, and leaving the table probably resets the flags; I will check both.

The price is that the marker of an extra cell is not shown when its text joins the shared paragraph. Placing it beside its own text would need the position where that text starts, and the builder keeps no such position. Starting a separate paragraph for each extra cell would avoid the question, but it would change how shared cells read, which is currently one line with tabs. Keeping the first look is the smaller and more predictable outcome.

Tests should pin down a marked, aligned cell followed directly by finish, and the same with endRow in between, checking the block text and the alignment. A row that ends without a cell mark should still get the look from finish. For the shared cell, I would use 65 cells with markers and expect one marker and one tab, then a second paragraph in the extra cell that keeps its own look, and a bare paragraph mark followed by text that starts without a tab.

@@ -4,8 +4,9 @@
  * budget is spent. Text collects in a pending run with a single format and is written on flush,
  * which happens when the format changes, a paragraph or cell ends, or a table starts or is left.
  * The next block is inserted only when more content arrives, so a final paragraph mark leaves no
- * empty block. Tables grow by appended rows and columns, and enterTable must come before the
- * content of each new row.
+ * empty block. A paragraph takes its look once, at the mark that ends it, whether that is a
+ * paragraph mark or a cell mark. Tables grow by appended rows and columns, and enterTable must
+ * come before the content of each new row.
  */
 #include "docviewer/rtf/RtfDocumentBuilder.h"
 
@@ -80,13 +81,17 @@
         return;
     if (!charge(text.size()))
         return;
+    // Only the text that crosses from one cell to the next may need a separator. Later runs of the
+    // same cell find m_cellEnded already cleared.
+    const bool crossesCell = m_cellEnded;
     enterNextCell();
     // A run with a different format writes out the run gathered so far before this one starts.
     if (m_pendingFormat != format)
         flush();
-    if (m_cellOverflow) {
-        // Cells beyond the widest row the table can have share its last cell.
-        m_cellOverflow = false;
+    if (crossesCell && m_cellOverflow) {
+        // Cells beyond the widest row the table can have share its last cell. The tab keeps their
+        // texts apart within the one paragraph. m_cellOverflow stays set, because applyLook needs
+        // it when this cell ends.
         m_pendingText += QLatin1Char('\t');
     }
     m_pendingFormat = format;
@@ -110,20 +115,24 @@
     m_pendingText.clear();
 }
 
-// m_needNewBlock is set by endParagraph. The split into a new block waits until content or another
-// mark actually needs one.
+// m_needNewBlock is set by endParagraph and endCell. The split into a new block waits until content
+// or another mark actually needs one. After a cell mark the move to the next cell clears the flag,
+// so no block is added to the cell that ended.
 void DocumentBuilder::ensureParagraph()
 {
     if (!m_needNewBlock)
         return;
     m_needNewBlock = false;
     m_cursor.insertBlock();
+    // The new block belongs to the current cell alone and has had no look yet, even if the block
+    // before it was shared with an earlier cell.
+    m_cellOverflow = false;
 }
 
 // Even an empty paragraph costs one unit, which bounds long runs of bare paragraph marks. The
 // order matters: pending text goes into the current block, a pending cell move happens, and an
-// empty block is created if needed. The look then applies to the block being ended, and the next
-// content starts a fresh one.
+// empty block is created if needed. The look then applies to the block being ended, unless that
+// block is shared with an earlier cell and already has one. The next content starts a fresh block.
 void DocumentBuilder::endParagraph(const ParagraphLook &look)
 {
     if (!charge(1))
@@ -135,8 +144,11 @@
     m_needNewBlock = true;
 }
 
-// The open paragraph gets the look only if it has text and was not already ended, because an ended
-// paragraph received its look then. A table still open is closed so the cursor sits after it.
+// The open paragraph gets the look only if it has text and was not already ended by a paragraph or
+// cell mark, because an ended paragraph received its look then. A row mark does not change that:
+// after "text, cell mark, row mark" the last cell keeps its own look, while text that a row mark
+// cut off without a cell mark still gets this one. A table still open is closed so the cursor sits
+// after it.
 void DocumentBuilder::finish(const ParagraphLook &look)
 {
     flush();
@@ -148,8 +160,14 @@
 
 // The block format is replaced whole. The paragraph then either joins a list or gets its marker
 // text. The marker is charged per code unit and is dropped if the budget cannot cover it.
+// This must run once per paragraph, since a second run would put another marker in front of the
+// text and replace the first format. A paragraph that an overflowing cell shares with the cell
+// before it got its look when that earlier cell ended, so it is left alone here: nothing is
+// charged, and no list item is counted.
 void DocumentBuilder::applyLook(const ParagraphLook &look)
 {
+    if (m_cellOverflow)
+        return;
     m_cursor.setBlockFormat(look.block);
     if (QTextList *list = listFor(look)) {
         list->add(m_cursor.block());
@@ -234,7 +252,6 @@
     m_tableCells += columns;
     m_rowEnded = false;
     m_cellEnded = false;
-    m_cellOverflow = false;
     moveToCell(0, 0);
     shadeRow(row);
 }
@@ -266,26 +283,28 @@
         return;
     m_table->appendColumns(missing);
     m_tableCells += int(cells);
-    // Puts the cursor back at the end of the current cell, which also clears m_needNewBlock and
-    // the lists.
+    // Puts the cursor back at the end of the current cell, which also clears m_needNewBlock,
+    // m_cellOverflow and the lists.
     moveToCell(m_row, m_column);
 }
 
 // The cursor goes to the cell's last position, so text appends after what the cell already holds.
-// No block is pending, and lists never span cells.
+// No block is pending, and lists never span cells. The paragraph there counts as not shared;
+// enterNextCell sets m_cellOverflow after the move when it is.
 void DocumentBuilder::moveToCell(int row, int column)
 {
     m_row = row;
     m_column = column;
     m_cursor = m_table->cellAt(row, column).lastCursorPosition();
     m_needNewBlock = false;
+    m_cellOverflow = false;
     m_lists.clear();
 }
 
 // This is ignored outside a table and once the budget is spent. A cell ended earlier with nothing
 // after it is left first, so each cell mark advances exactly one cell. The look is applied unless
-// endParagraph already gave this paragraph its look. The move to the next cell waits in
-// m_cellEnded.
+// endParagraph already gave this paragraph its look, or the paragraph is shared with an earlier
+// cell. The move to the next cell waits in m_cellEnded.
 void DocumentBuilder::endCell(const ParagraphLook &look)
 {
     if (m_table == nullptr || m_exhausted)
@@ -294,12 +313,17 @@
     enterNextCell();
     if (!m_needNewBlock)
         applyLook(look);
+    // The cell mark ends the paragraph just as a paragraph mark does. If the document stops here
+    // or after the row mark, finish sees that this paragraph already has its look.
+    m_needNewBlock = true;
     m_cellEnded = true;
 }
 
 // At the last column, this tries to add one column. Example: in column 2 of a 3-column table, the
 // table grows to 4 columns. At 64 columns, or when the budget refuses, the cursor stays in the
-// last cell and m_cellOverflow makes the next text start with a tab.
+// last cell and the next text continues its last paragraph. m_cellOverflow then stays set for as
+// long as that shared paragraph is the current one: appendText separates the texts with a tab, and
+// applyLook leaves the look of the earlier cell in place.
 void DocumentBuilder::enterNextCell()
 {
     if (m_table == nullptr || !m_cellEnded)
@@ -310,12 +334,15 @@
     if (m_column + 1 < m_table->columns()) {
         moveToCell(m_row, m_column + 1);
     } else {
+        // The move clears the flag, so it is set afterwards.
         moveToCell(m_row, m_column);
         m_cellOverflow = true;
     }
 }
 
-// Clearing the cell flags makes the next row begin at column 0 rather than one cell to the right.
+// Clearing m_cellEnded makes the next row begin at column 0 rather than one cell to the right.
+// m_needNewBlock and m_cellOverflow still describe the last paragraph of this row, and finish
+// relies on them if no other row follows. The move into the next row resets both.
 void DocumentBuilder::endRow()
 {
     if (m_table == nullptr)
@@ -323,7 +350,6 @@
     flush();
     m_rowEnded = true;
     m_cellEnded = false;
-    m_cellOverflow = false;
 }
 
 void DocumentBuilder::leaveTable()
